The transfer tests check bytes, events and replies, but not several other promises that `clsInternetConnection` makes to the owner of a queue of files. I want tests for these:

- what `IncompleteUploadBytes` reports after whole, stopped, broken-off and never-opened uploads
- closing the connection from an event handler during a download
- refusing a transfer started from inside another one
- a server-named size winning over a stale listed size
- deferred work running in order, before the next request's events

An owner acts on these answers, so a regression could mislead it even though the file contents look right. Existing checks stay as they are.

The need comes from the interface of `clsInternetConnection`. Besides moving bytes, it tells its owner how much of a failed upload was sent, whether a download was held to a size, and whether an operation is running. It also accepts deferred work, and it defines what happens when the owner closes the connection or starts a second transfer from an event handler. The checks around the places I touch look at return values, file contents and event totals. They would stay green if any of those other answers were wrong.

The upload test is the clearest example. After the stop at `700 * 1024` bytes it checks that the last event carried that total, that `Abort` is false again, and that a second upload under `again.bin` comes out whole. It never asks `IncompleteUploadBytes`. If that function returned -1 after the stop, the owner would be told that the server's file had never been opened, while a partial `stopped.bin` lay on the server. Nothing in those lines would notice.

The interface gives `IncompleteUploadBytes` two kinds of answer. It is -1 when the upload succeeded or the server's file was never opened. Otherwise it is the number of bytes of the local file that were sent. I therefore check -1 after each whole upload in the size loop, after `again.bin`, and for each unreadable source. After the stop and after the server's death I check for a value from 0 up to, but not including, the size of the local file.

I choose a range for the stopped upload on purpose. It is tempting to demand exactly `700 * 1024`, because that is the last total reported. However, the events count blocks as they are moved, and the library underneath probably takes larger chunks, so the count of bytes sent need not equal the last event's total. The range still separates "opened and incomplete" from "never opened", which is the distinction an owner needs.

For the same stopped upload I also read the server's copy and check that `pattern(2500001)` starts with it. A comparison of lengths would be a race, because the server may still be writing out what it has received when `WriteFile` returns. A prefix check holds at every moment. It also fails if the file is missing, since `readAll` then returns `<missing>`, which is not a prefix of the pattern.

The broken-off upload in `ThrottledUploadTest` needs its own check because no owner asked for that failure. The source has 24 * 1024 * 1024 bytes, and the comment there says that this is more than the connection's buffers hold. Sending therefore cannot have finished when the server dies, and the upper bound is safe. The server is ended only after at least 2048 bytes have been reported, so its file has been opened and the lower bound is 0, not -1.

Closing from an event handler differs from setting `Abort`. The interface says that the running operation is stopped and that the connection closes as the operation returns. The new test downloads 300000 bytes over an existing local file and calls `CloseConnection` once the total reaches 4096. It expects `ReadFile` to return false, `Working` and `ConnectedToSite` to be false, and the local file to hold the user's own copy still. It then logs in again on the same object and downloads the file whole, which shows that the close leaves the object usable.

A transfer started inside another one is documented as refused. The new test starts both a download and an upload from the first `BytesTransferred` event, and it does so during an outer download and again during an outer upload. Each inner call must return false, and each outer transfer must still deliver its bytes. The test also looks at the server's command log for `other.bin` and `sent.bin`. A refusal that had already sent a command would otherwise pass unnoticed.

`ReadFile` takes an optional size from a listing, to be used only when the server names none. The default is -1, so a test that passes three arguments says nothing about which size wins. In the new test the remote file has 3000 bytes, and the listed size is 2000 in one round and 4000 in the other. If the listed size won, both downloads would be held to a wrong length. Because the server's size wins, both replace the old local copy, the last event names 3000, and `LastSizeChecked` is true.

I leave out the opposite case, where the server names no size and the listed one must serve. That needs a server that refuses to give sizes, and I would first have to check whether the fixture script can be told to behave so. Guessing at an option would make a test that fails for the wrong reason.

Deferred work has two promises worth pinning: its order, and its place before the next request's events. The test hands over two pieces, `log line` and `list row`, and checks that neither has run yet. During the next download it notes at every block and every reply how many pieces are done. Each of those notes must be 2. If the work ran only after the transfer, the notes would be 0, although the final list would look the same.

The same test covers the two ways in which deferred work runs without a request reaching the server. An upload whose local file does not exist must still run what waits before it returns false, and `RunDeferredWork` must run what waits at once. A further call to `RunDeferredWork` with nothing waiting must leave the list alone, so a piece of work that stayed queued and ran twice would show.

I considered putting all of this into one new fixture that plays the owner of a queue. The existing fixture already has the connection, the label, the recorded events and the local folder, so a second one would mostly repeat it. The checks on `IncompleteUploadBytes` also belong beside the uploads that already produce each outcome, because repeating those transfers elsewhere would cost time and show nothing more. Only behaviour without a suitable transfer gets a test of its own.

The closing and the refusing handler use a local flag or counter so that they act once per transfer, even though the signal comes for every block. The close handler compares with `>=` rather than `==`, so it does not depend on a total landing exactly on 4096. Both the closing and the refusing handler are disconnected explicitly. In the first case the flag alone would already keep the handler from closing again when the same test goes on to download the file whole.

@@ -154,6 +154,66 @@
     EXPECT_TRUE(connection.ReadFile("small.txt", localDir + "/small.txt", true));
 }
 
+TEST_F(InternetConnectionTransferTest, CloseFromTheEventHandlerEndsTheDownloadAndTheSession) {
+    const QByteArray content = pattern(300000);
+    writeFile("big.bin", content);
+    const QString target = localDir + "/big.bin";
+    ASSERT_TRUE(testenv::writeFile(target, "the user's own copy"));
+    ASSERT_TRUE(connection.ConnectedToSite());
+    bool asked = false;
+    const QMetaObject::Connection closing = QObject::connect(
+        &connection, &clsInternetConnection::BytesTransferred, [&](qint64, qint64 total, qint64) {
+            if (total >= 4096 && !asked) {
+                asked = true;
+                connection.CloseConnection();
+            }
+        });
+    EXPECT_FALSE(connection.ReadFile("big.bin", target, true));
+    QObject::disconnect(closing);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(connection.Working());
+    EXPECT_FALSE(connection.ConnectedToSite());
+    EXPECT_EQ(readAll(target), "the user's own copy");
+    EXPECT_NE(label.text(), "Complete");
+    expectOnlyLocalFiles({"big.bin"});
+    // The same object serves a new login.
+    ASSERT_TRUE(connection.OpenFtpConnection("127.0.0.1", server.port(), "tester", "secret"));
+    EXPECT_TRUE(connection.ReadFile("big.bin", target, true));
+    EXPECT_EQ(readAll(target), content);
+}
+
+TEST_F(InternetConnectionTransferTest, TransferStartedFromTheEventHandlerIsRefusedAndTheFirstGoesOn) {
+    writeFile("page.bin", pattern(5000));
+    writeFile("other.bin", pattern(100));
+    const QString source = localDir + "/source.bin";
+    ASSERT_TRUE(testenv::writeFile(source, pattern(2000)));
+    int blocks = 0;
+    const QMetaObject::Connection nested = QObject::connect(
+        &connection, &clsInternetConnection::BytesTransferred, [&](qint64, qint64, qint64) {
+            if (blocks++ > 0)
+                return;
+            EXPECT_TRUE(connection.Working());
+            EXPECT_FALSE(connection.ReadFile("other.bin", localDir + "/other.bin", true));
+            EXPECT_FALSE(connection.WriteFile(source, "sent.bin", true));
+            EXPECT_TRUE(connection.Working());
+        });
+    EXPECT_TRUE(connection.ReadFile("page.bin", localDir + "/page.bin", true));
+    EXPECT_GT(blocks, 0);
+    EXPECT_FALSE(connection.Working());
+    EXPECT_EQ(readAll(localDir + "/page.bin"), pattern(5000));
+    // The same while an upload runs.
+    blocks = 0;
+    EXPECT_TRUE(connection.WriteFile(source, "stored.bin", true));
+    QObject::disconnect(nested);
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(readAll(root + "/stored.bin"), pattern(2000));
+    // The refused ones left no file and sent the server nothing.
+    expectOnlyLocalFiles({"page.bin", "source.bin"});
+    const QString sent = commands().join('\n');
+    EXPECT_FALSE(sent.contains("other.bin")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("sent.bin")) << sent.toStdString();
+}
+
 TEST_F(InternetConnectionTransferTest, MissingRemoteFileTouchesNoLocalFileAndRaisesTheReplyTwice) {
     const QString target = localDir + "/keep.txt";
     {
@@ -221,6 +281,21 @@
     expectOnlyLocalFiles({"fresh.bin", "raced.bin"});
 }
 
+TEST_F(InternetConnectionTransferTest, SizeNamedByTheServerOutweighsAStaleListing) {
+    writeFile("page.bin", pattern(3000));
+    const QString target = localDir + "/page.bin";
+    // The file grew, or shrank, since its folder was listed.
+    for (const qint64 listed : {2000, 4000}) {
+        SCOPED_TRACE(listed);
+        ASSERT_TRUE(testenv::writeFile(target, "the old copy"));
+        events = {};
+        ASSERT_TRUE(connection.ReadFile("page.bin", target, true, listed));
+        EXPECT_EQ(readAll(target), pattern(3000));
+        EXPECT_TRUE(connection.LastSizeChecked());
+        expectWholeTransferSeen(3000);
+    }
+}
+
 TEST_F(InternetConnectionTransferTest, EmptyUploadRaisesOneZeroEventAndCompletes) {
     const QString source = localDir + "/empty.txt";
     QFile(source).open(QIODevice::WriteOnly);
@@ -246,6 +321,7 @@
         events = {};
         ASSERT_TRUE(connection.WriteFile(source, "up.bin", true));
         EXPECT_EQ(readAll(root + "/in/up.bin"), content);
+        EXPECT_EQ(connection.IncompleteUploadBytes(), -1);
         expectWholeTransferSeen(size);
     }
     EXPECT_EQ(logins(), loggedIn); // the control connection was kept
@@ -260,8 +336,13 @@
     QObject::disconnect(stop);
     EXPECT_EQ(events.totals.last(), 700 * 1024);
     EXPECT_FALSE(connection.Abort);
+    // The owner learns that the server holds a part of the file, its start.
+    EXPECT_GE(connection.IncompleteUploadBytes(), 0);
+    EXPECT_LT(connection.IncompleteUploadBytes(), 2500001);
+    EXPECT_TRUE(pattern(2500001).startsWith(readAll(root + "/in/stopped.bin")));
     EXPECT_TRUE(connection.WriteFile(localDir + "/up.bin", "again.bin", true));
     EXPECT_EQ(readAll(root + "/in/again.bin"), pattern(2500001));
+    EXPECT_EQ(connection.IncompleteUploadBytes(), -1); // the stop is forgotten
 }
 
 // A queue's owner takes the replies due at each transfer's end with the
@@ -295,6 +376,35 @@
     EXPECT_EQ(readAll(localDir + "/back.txt"), "queued");
 }
 
+// Work an owner puts off runs in the order it was handed over: before the
+// next request raises an event, before a transfer that sends no request
+// returns, or when the owner asks for it.
+TEST_F(InternetConnectionTransferTest, DeferredWorkRunsInOrderBeforeTheNextRequestsEvents) {
+    writeFile("page.bin", pattern(3000));
+    QStringList done;
+    QList<qsizetype> doneAtEvents;
+    QObject::connect(&connection, &clsInternetConnection::BytesTransferred,
+                     [&](qint64, qint64, qint64) { doneAtEvents << done.size(); });
+    QObject::connect(&connection, &clsInternetConnection::TransferResponse,
+                     [&](const QString&) { doneAtEvents << done.size(); });
+    connection.DeferUntilNextRequest([&] { done << "log line"; });
+    connection.DeferUntilNextRequest([&] { done << "list row"; });
+    EXPECT_EQ(done, QStringList());
+    ASSERT_TRUE(connection.ReadFile("page.bin", localDir + "/page.bin", true));
+    EXPECT_EQ(done, QStringList({"log line", "list row"}));
+    EXPECT_FALSE(doneAtEvents.isEmpty());
+    for (const qsizetype count : doneAtEvents)
+        EXPECT_EQ(count, 2);
+    connection.DeferUntilNextRequest([&] { done << "no request"; });
+    EXPECT_FALSE(connection.WriteFile(localDir + "/no-such-file.txt", "other.txt", true));
+    EXPECT_EQ(done, QStringList({"log line", "list row", "no request"}));
+    connection.DeferUntilNextRequest([&] { done << "at once"; });
+    connection.RunDeferredWork();
+    EXPECT_EQ(done, QStringList({"log line", "list row", "no request", "at once"}));
+    connection.RunDeferredWork(); // nothing waits any more
+    EXPECT_EQ(done.size(), 4);
+}
+
 TEST_F(InternetConnectionTransferTest, UnreadableLocalFileLeavesTheRemoteFileUntouched) {
     writeFile("target.htm", "remote original");
     QDir(localDir).mkdir("a folder");
@@ -302,6 +412,7 @@
         SCOPED_TRACE(source.toStdString());
         EXPECT_FALSE(connection.WriteFile(source, "target.htm", true));
         EXPECT_EQ(readAll(root + "/target.htm"), "remote original");
+        EXPECT_EQ(connection.IncompleteUploadBytes(), -1); // never opened there
     }
     EXPECT_FALSE(commands().join('\n').contains("STOR"));
 }
@@ -353,6 +464,9 @@
     ASSERT_TRUE(testenv::writeFile(source, pattern(24 * 1024 * 1024)));
     killServerAt(2048);
     EXPECT_FALSE(connection.WriteFile(source, "large.bin", true));
+    // The server had opened its file, and never got the whole of it.
+    EXPECT_GE(connection.IncompleteUploadBytes(), 0);
+    EXPECT_LT(connection.IncompleteUploadBytes(), 24 * 1024 * 1024);
     EXPECT_TRUE(serverKilled);
 }
 
